The recoiling-nucleus test compares the program with the whole linearised system in only two respects: the largest growth rate and the softest height. A wave that grows more slowly than the fastest could have a wrong rate and this comparison would still pass, although the file's opening comment promises that every block is checked. Please have each wave's in-plane growth, and the full set of out-of-plane frequencies, checked against the whole system. Do this for a fixed nucleus as well as a recoiling one, so that an error in a single wave number shows up and is named.

The comparison with the whole system rests on two numbers. `whole_system` reduces the eigenvalues of `A` to `growth`, their largest real part, and the height eigenvalues to `softestHeight`, the smallest omega^2 once the rise of the whole system is left out. The recoil test then compares `m.growth()` and the softest wave's `outOfPlane` with these two, and adds a closed form for wave 0. Yet `ring_modes` returns one `Wave` per wave number from 0 to n/2, each with its own growth and its own omega_k^2.

So the cause is the reduction to extremes. `growth()` reads only `waves[fastest]`, so a wrong rate in any slower wave goes unnoticed here as long as it stays below the largest. The opening comment speaks of every block being compared with the whole system, which is more than these checks deliver.

Take five charges about Z = 5 with a mass ratio of 0.1. The block heights are 7.5 for wave 0, about 3.624 for wave 1 and about 2.572 for wave 2. The present comparison reads 2.572 as the softest height, and the closed form covers 7.5, but nothing in this test looks at 3.624. In the plane there are three waves, and just the largest of their three rates is compared.

The heights are the easy half. The eigenvalues of `H`, without the zero mode, already hold each height, so I only need to keep the sorted list instead of its minimum. Waves k and n - k are mirror images with the same frequency, so each wave must be counted twice, except k = 0 and, for even n, k = n/2, which are their own mirrors. For the example above the expected list is 2.572, 2.572, 3.624, 3.624, 7.5: five values, which matches the six bodies minus the one mode that is dropped.

The in-plane rates are harder, because the eigenvalues of `A` do not say which wave they belong to. I could check that each wave's growth occurs somewhere among the real parts. That is weak: a wave carrying another wave's rate would pass, and so would a growing wave wrongly reported as 0, since the spectrum contains real parts near zero anyway.

Instead I can use the symmetry that the blocks themselves rest on. Turning the circle through a multiple of 2 pi / n maps the system onto itself, so the matrix commutes with that turn. The mean over all n turns, each weighted by the cosine of the wave's phase, is therefore a projector onto wave k together with its mirror image. The eigenvalues of `A` times this projector are those of that wave alone, plus zeros for everything projected away. The largest real part, floored at 0, is then directly comparable with `Wave::growth`, which is documented as 0 when nothing grows.

This keeps the reference independent of the program. Writing out the radial and tangential equations for each k in the test would repeat the very derivation under test, and the same mistake could be made twice. The projector knows only how a turn moves the bodies and rotates their displacements, while the forces still come from the particle-by-particle matrix.

The nucleus needs no special rule beyond staying where it is. A turn still rotates its displacement, so the weighted mean places its in-plane motion in wave 1. With n = 2 and k = 1, for example, the two turns have weights 1/2 and -1/2, the second turn reverses the displacement, and the sum is the identity. For k = 0 the same sum cancels. This agrees with the header, which says that the nucleus's displacement in the plane joins the block of k = 1.

The heights have to be kept out of the projector, because `Wave::growth` describes the in-plane block only. With eight charges about Z = 8, wave 4 has p of about 9.556, so its omega^2 is about -1.556 and the height itself grows at about 1.247. If that mode stayed in, it could be mistaken for an in-plane rate. Leaving the rows and columns of the heights at zero avoids this.

The tolerance for each wave's growth cannot be as tight as the 1e-9 used for the largest rate. The whole system drifting uniformly, and the circle turning at a slightly different speed, both give repeated eigenvalues without a full set of eigenvectors. Rounding of order 1e-15 to 1e-14 then moves those eigenvalues by roughly its square root, about 1e-7, and some of that can appear as a spurious real part. I take 1e-5 of `rateUnit`, which leaves room for this and still catches a real error in a rate. The strict check on the largest growth stays as it is.

The heights do not have this problem. Their repeated eigenvalues come from mirror pairs with independent eigenvectors, so the existing tolerance of 1e-9 times Z suits the whole list. Both sides are sorted before they are compared, which also makes `softestHeight` the first element of the list.

The fixed nucleus can use the same machinery. An infinite mass makes every entry of K in the nucleus's rows zero, because the charge product is divided by that mass, while the pull of the nucleus on the charges is unaffected. The height of the whole system rising still has omega^2 = 0 and is dropped as before. The program's convention for a fixed nucleus is a central mass of 0, which is the default of `ring`, so only the reference side receives infinity.

The projector deserves a check of its own, since a mistake in its weights could hide modes instead of revealing errors. Summed over k from 0 to n/2, the projectors must give 1 on the diagonal for each in-plane position and velocity, and 0 everywhere else, including the heights. Testing odd and even n, with n = 2 among them, covers the waves that are their own mirrors.

The comparison should also confirm that `waves[k].k` equals k and that the list has the expected length, because the rates are matched by index. Each failure message for a wave's growth names n and k, so a wrong in-plane block can be identified at once. The cost stays small: the largest matrix in these cases has 60 rows, and each wave needs one plain product and one eigenvalue call.

@@ -1,13 +1,15 @@
 // The linear modes of one circle: growth rates in the plane against the published anchors
 // (rates in units of sqrt(q^2 / (m a^3)), a fixed nucleus), the out-of-plane frequencies
-// against their closed form, and, with the nucleus recoiling, every block against the
-// eigenvalues of the whole linearised system, set up here particle by particle.
+// against their closed form, and, with the nucleus fixed and recoiling, every wave's growth
+// and height against the eigenvalues of the whole linearised system, set up here particle by
+// particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +45,24 @@
       LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', 'N', n, m.at.data(), n, e.re.data(), e.im.data(), nullptr, 1, nullptr, 1);
   EXPECT_EQ(info, 0) << "dgeev of " << m.d << " rows";
   return e;
+}
+
+// a b, for two matrices of the same size.
+Square product(const Square& a, const Square& b) {
+  Square c(a.d);
+  for (std::size_t j = 0; j < a.d; ++j) {
+    for (std::size_t l = 0; l < a.d; ++l) {
+      for (std::size_t i = 0; i < a.d; ++i) c(i, j) += a.at[i + l * a.d] * b.at[l + j * a.d];
+    }
+  }
+  return c;
+}
+
+// The largest real part of the eigenvalues, 0 when none is above 0.
+double growth_of(const Square& m) {
+  double growth = 0.0;
+  for (double re : eigenvalues(m).re) growth = std::max(growth, re);
+  return growth;
 }
 
 }  // namespace ring_modes_test
@@ -153,7 +173,38 @@
 struct Whole {
   double growth = 0.0;        // largest real part
   double softestHeight = 0.0;  // smallest omega^2 of the heights, the whole system's rise left out
-};
+  std::vector<double> waveGrowth;  // largest real part in the plane of each wave, k = 0 .. n/2
+  std::vector<double> heights;     // every omega^2 of the heights, ascending, the same rise left out
+};
+
+// Whether wave k is its own mirror image n - k; every other wave stands for two.
+bool own_mirror(std::size_t n, std::size_t k) { return k == 0 || 2 * k == n; }
+
+// The projector of whole_system's unknowns onto wave k in the plane, its mirror image n - k
+// included: the mean over the n turns that bring the circle onto itself, each weighted by the
+// cosine of the wave's phase. The system is unchanged by these turns, so its matrix times the
+// projector has the wave's own eigenvalues, and zeros for all the rest. Heights are left out.
+ring_modes_test::Square wave_projector(std::size_t n, std::size_t k) {
+  const std::size_t N = n + 1;
+  ring_modes_test::Square P(6 * N);
+  for (std::size_t turn = 0; turn < n; ++turn) {
+    const double alpha = 2.0 * pi * static_cast<double>(turn) / static_cast<double>(n);
+    const double weight =
+        (own_mirror(n, k) ? 1.0 : 2.0) * std::cos(static_cast<double>(k) * alpha) / static_cast<double>(n);
+    const double c = weight * std::cos(alpha), s = weight * std::sin(alpha);
+    for (std::size_t b = 0; b < N; ++b) {
+      const std::size_t a = b < n ? (b + turn) % n : n;  // where the turn takes b; the nucleus stays
+      for (std::size_t half : {std::size_t{0}, 3 * N}) {  // positions, then velocities
+        const std::size_t to = half + 3 * a, from = half + 3 * b;
+        P(to, from) += c;
+        P(to, from + 1) -= s;
+        P(to + 1, from) += s;
+        P(to + 1, from + 1) += c;
+      }
+    }
+  }
+  return P;
+}
 
 Whole whole_system(std::size_t n, double z, double m, double M) {
   using ring_modes_test::Square;
@@ -197,7 +248,10 @@
     A(x + 1, 3 * N + 3 * a) -= 2.0 * omega;
   }
   Whole w;
-  for (double re : ring_modes_test::eigenvalues(A).re) w.growth = std::max(w.growth, re);
+  w.growth = ring_modes_test::growth_of(A);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    w.waveGrowth.push_back(ring_modes_test::growth_of(ring_modes_test::product(A, wave_projector(n, k))));
+  }
   Square H(N);
   for (std::size_t a = 0; a < N; ++a) {
     for (std::size_t b = 0; b < N; ++b) H(a, b) = K(3 * a + 2, 3 * b + 2);
@@ -206,8 +260,53 @@
   for (double re : ring_modes_test::eigenvalues(H).re) omega2.push_back(-re);
   std::sort(omega2.begin(), omega2.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   omega2.erase(omega2.begin());  // the whole system rising: omega^2 = 0
-  w.softestHeight = *std::min_element(omega2.begin(), omega2.end());
+  std::sort(omega2.begin(), omega2.end());
+  w.softestHeight = omega2.front();
+  w.heights = omega2;
   return w;
+}
+
+// Every wave of `m` against the whole system: its growth by wave number, the heights as one
+// sorted list in which a wave with a mirror image stands twice.
+void expect_waves_agree(const forecast::RingModes& m, const Whole& w, std::size_t n, double z) {
+  ASSERT_EQ(m.waves.size(), w.waveGrowth.size()) << "n = " << n;
+  std::vector<double> heights;
+  for (std::size_t k = 0; k < m.waves.size(); ++k) {
+    EXPECT_EQ(m.waves[k].k, k) << "n = " << n;
+    // Drifts give repeated eigenvalues, which rounding moves by its square root: hence 1e-5.
+    EXPECT_NEAR(m.waves[k].growth, w.waveGrowth[k], 1e-5 * m.rateUnit) << "n = " << n << ", k = " << k;
+    heights.insert(heights.end(), own_mirror(n, k) ? 1 : 2, m.waves[k].outOfPlane);
+  }
+  std::sort(heights.begin(), heights.end());
+  ASSERT_EQ(heights.size(), w.heights.size()) << "n = " << n;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(heights[i], w.heights[i], 1e-9 * z) << "n = " << n << ", height " << i;
+  }
+}
+
+TEST(RingModes, TheWavesTogetherMakeUpEveryDisplacementInThePlane) {
+  for (std::size_t n : {2u, 3u, 4u, 5u, 8u, 9u}) {
+    ring_modes_test::Square sum(6 * (n + 1));
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      const ring_modes_test::Square P = wave_projector(n, k);
+      for (std::size_t i = 0; i < sum.at.size(); ++i) sum.at[i] += P.at[i];
+    }
+    for (std::size_t i = 0; i < sum.d; ++i) {
+      for (std::size_t j = 0; j < sum.d; ++j) {
+        const double expected = i == j && i % 3 != 2 ? 1.0 : 0.0;  // every third unknown is a height
+        EXPECT_NEAR(sum(i, j), expected, 1e-12) << "n = " << n << ", row " << i << ", column " << j;
+      }
+    }
+  }
+}
+
+TEST(RingModes, WithTheNucleusFixedEveryWaveAgreesWithTheWholeSystem) {
+  for (std::size_t n : {2u, 3u, 6u, 7u, 8u}) {
+    const double z = static_cast<double>(n);
+    // Infinitely heavy: the charges' pull does not move it.
+    Whole w = whole_system(n, z, 1.0, std::numeric_limits<double>::infinity());
+    expect_waves_agree(modes_of(ring(n, z)), w, n, z);
+  }
 }
 
 struct Recoil {
@@ -223,6 +322,7 @@
     Whole w = whole_system(c.n, c.z, 1.0, 1.0 / c.massRatio);
     EXPECT_NEAR(m.growth(), w.growth, 1e-9 * w.growth) << "n = " << c.n;
     EXPECT_NEAR(m.waves[m.softest].outOfPlane, w.softestHeight, 1e-9 * c.z) << "n = " << c.n;
+    expect_waves_agree(m, w, c.n, c.z);
     // The circle rising against the nucleus: omega^2 = Z (1 + n m / M), a closed form.
     EXPECT_NEAR(m.waves[0].outOfPlane, c.z * (1.0 + static_cast<double>(c.n) * c.massRatio), 1e-12 * c.z);
   }
